The retune policy tests work with a stand-in bank that has no upper end. Any frequency up to 30 MHz gets an accepted byte, even where the step is 256 or more, although the highest control byte is 255. So the tests treat impossible bytes as good ones, and the refusal for a frequency that no byte of the bank reaches is not exercised. Make the stand-in refuse such frequencies as the controller does. Cover the last usable step, the refusals above it and the return into the bank, and check that a refusal carries its own cause.

ByteOf stands in for the controller's byte calculation. It refuses a frequency below 1 MHz or above 30 MHz with TCommandStatus::OutOfRange, and for everything between it returns a Done result whose byte is hz divided by 100'000. Nothing limits that quotient. The control byte is eight bits wide and HighestControlByte is 255, so from 25.6 MHz up to 30 MHz the helper reports success with a number that cannot be a control byte.

Take 28'000'000 as an example. The present line returns Byte 280 with a Done status, so a policy that has seen that frequency settle would probably answer Retune and name 280 as the byte to send. With the new lines the step is still worked out as 280, but it is greater than HighestControlByte, so the result carries OutOfBankRange along with that 280. The answer the test then expects is TAction::OutOfRange.

The boundary sits between 25'599'999 and 25'600'000. The first divides to 255, which both the present and the new lines return as Done. The second divides to 256, which is Done at present and becomes OutOfBankRange. The comparison therefore has to be strictly greater than HighestControlByte, since with greater-or-equal the bank would lose its last usable step.

I keep the step in the refused result and do not reset it to 0. TBankByte documents its Byte as the value the calculation gave for both Done and OutOfBankRange, so a stand-in that dropped it would differ from the controller in a second way. A frequency outside the limits is another matter: there the helper keeps the default byte of 0, and I leave that branch alone. An alternative would be to lower the helper's upper limit to 25.6 MHz, but that would report the wrong cause and leave OutOfBankRange untested. Clamping to 255 would be worse, because it would claim that the last step tunes the loop to a frequency it does not reach.

The policy has one action for both kinds of refusal. TRetuneAction::OutOfRange means that the settled frequency has no byte, and Bank says why. That contract is what lets me expect the same action for 25'600'000 as for 50'000'000. I take it that the policy goes by whether the bank result is Done, and not by the one status OutOfRange. The implementation still has to be checked on that point, and if it did otherwise, the new cases would expose a fault in the policy itself.

The scenario for the top of the bank starts at 25'599'999 and expects a retune after the usual 300 ms. It then moves to 25'600'000 and expects the refusal once that frequency has settled, and again on a poll while the rig transmits, because the neighbouring scenario already expects a refusal to take precedence over the PTT hold for 50'000'000. Next comes 30'000'000, which lies within the limits but gives step 300. Finally the rig returns to 25'500'000. That is step 255 again, which the line still holds, so the settled poll expects Nothing. This mirrors the neighbouring scenario's return to 7'074'000 after a refusal at 500'000.

A second, shorter scenario begins above the bank at 28'000'000 with nothing followed yet and comes down to 21'000'000. It expects the refusal first and then a retune to step 210. It pins down that a refusal at the start does not stop the policy from following the rig once a usable byte exists.

The comparisons in the scenario loop have a weakness of their own: they take their expected bank from ByteOf, the same function the policy was given. If ByteOf is wrong, both sides agree and the test passes, and so an accepted byte of 280 would go unnoticed. I therefore add two checks that do not depend on that comparison. The returned bank must be Done exactly when the expected action is not OutOfRange, and a Done bank must not hold a byte above HighestControlByte. Both apply to the steps that expect an action, BlockedByPtt included, since a blocked retune names a real byte it waits to send.

The causes deserve literal expectations too, so a separate test writes them out. It uses a settle time of 0 ms, because the last scenario already shows that the first poll then decides, and it makes a new policy for each frequency. It expects OutOfRange with byte 0 for 999'999 and 30'000'001, and OutOfBankRange with bytes 256 and 300 for 25'600'000 and 30'000'000. The pair around 30 MHz matters most, because one hertz changes the cause while the action stays the same.

HighestControlByte is declared in tuning_readout.h. That header already arrives through the controller's header, but the test now uses the name directly, so I include it directly. Using the constant also avoids a second hand-written 255 in the comparison. The new refusal applies only from 25.6 MHz to 30 MHz, so ByteOf gives the same results as before for the frequencies in the neighbouring scenario, which are 50'000'000, 7'074'000 and 500'000.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "tuning_readout.h"
 
 namespace zetl {
 namespace {
@@ -18,7 +20,11 @@
   if (hz < 1'000'000 || hz > 30'000'000) return {hz, {TCommandStatus::OutOfRange, {}}};
   // The division drops the remainder, so 7'074'000 and 7'099'999 both give 70 and 7'100'000 gives
   // 71; the scenarios about moves within one step rest on this.
-  return {hz, {}, static_cast<int32_t>(hz / 100'000)};
+  const auto step = static_cast<int32_t>(hz / 100'000);
+  // The bank ends at byte 255, so from 25.6 MHz up no byte tunes the loop. The result keeps the
+  // step all the same, as the controller's does.
+  if (step > HighestControlByte) return {hz, {TCommandStatus::OutOfBankRange, {}}, step};
+  return {hz, {}, step};
 }
 
 // A poll at AtMs, and what the policy must decide on it. Before the poll, the operator may
@@ -43,6 +49,33 @@
   // A frequency first seen at 0 ms is still unsettled at 299 and settled at 300.
   std::chrono::milliseconds Settle = 300ms;
 };
+
+// Both refusals come as one action, so only the bank tells them apart. The causes and bytes are
+// written out here, because the scenarios below compare with ByteOf itself.
+TEST(RetunePolicy, RefusalsSayWhyThereIsNoByte) {
+  struct TRefusal {
+    int64_t Hz;
+    TCommandStatus Status;
+    int32_t Byte;
+  };
+  const TRefusal refusals[] = {
+      {999'999, TCommandStatus::OutOfRange, 0},
+      {25'600'000, TCommandStatus::OutOfBankRange, 256},
+      {30'000'000, TCommandStatus::OutOfBankRange, 300},
+      {30'000'001, TCommandStatus::OutOfRange, 0},
+  };
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(std::to_string(refusal.Hz) + " Hz");
+    // Without a settle time the first poll already decides.
+    TRetunePolicy policy(0ms, ByteOf);
+    const TRetuneDecision decision =
+        policy.Observe({refusal.Hz, 0, TPtt::Off}, TRetunePolicy::TClock::time_point{});
+    EXPECT_EQ(decision.Action, TAction::OutOfRange);
+    EXPECT_EQ(decision.FrequencyHz, refusal.Hz);
+    EXPECT_EQ(decision.Bank.Status(), refusal.Status);
+    EXPECT_EQ(decision.Bank.Byte, refusal.Byte);
+  }
+}
 
 TEST(RetunePolicy, PollSequences) {
   constexpr TPtt Off = TPtt::Off, On = TPtt::On, Unknown = TPtt::Unknown;
@@ -105,6 +138,21 @@
         {1400, 500'000, Off, TAction::OutOfRange},
         {1500, 7'074'000},
         {1800, 7'074'000}}},  // back within the step the line still holds
+      {"a frequency above the bank's last step runs nothing and says why",
+       {{0, 25'599'999},
+        {300, 25'599'999, Off, TAction::Retune},  // step 255, the last
+        {400, 25'600'000},
+        {700, 25'600'000, Off, TAction::OutOfRange},
+        {800, 25'600'000, On, TAction::OutOfRange},
+        {900, 30'000'000},
+        {1200, 30'000'000, Off, TAction::OutOfRange},
+        {1300, 25'500'000},
+        {1600, 25'500'000}}},  // step 255 again, which the line still holds
+      {"a rig that comes down from above the bank is followed",
+       {{0, 28'000'000},
+        {300, 28'000'000, Off, TAction::OutOfRange},
+        {400, 21'000'000},
+        {700, 21'000'000, Off, TAction::Retune}}},
       {"a trim holds until the rig settles on another byte",
        {{0, 7'074'000},
         {300, 7'074'000, Off, TAction::Retune},
@@ -163,6 +211,11 @@
       EXPECT_EQ(decision.Bank.FrequencyHz, bank.FrequencyHz);
       EXPECT_EQ(decision.Bank.Byte, bank.Byte);
       EXPECT_EQ(decision.Bank.Status(), bank.Status());
+      // Not taken from ByteOf, so that a byte the bank does not have cannot pass for a good one.
+      EXPECT_EQ(decision.Bank.Done(), step.Expect != TAction::OutOfRange);
+      if (decision.Bank.Done()) {
+        EXPECT_LE(decision.Bank.Byte, HighestControlByte);
+      }
     }
   }
 }
